The save dialog tests cancel the data file, parameter, palette and wiring dialogs, so nothing checks that an accepted parameter, palette or wiring save puts its file at the offered place, or that a cancelled one leaves the folder alone. Recovered copies are checked only through the suggestion function, and a comment there wrongly says the damaged file stays recorded once the document has a path. Please cover the dialogs of a recovered copy, accepted saves, and projects that change name or folder, and correct that comment. Users lose track of files that land in the wrong place.

These cases exist to pin one promise: a save dialog starts in the open project's folder, under the project's name, with the extension of the file being saved. The present checks read that promise from `saveDialogNames`, the list in which `ScriptedPrompt` records each offered name. That is the right place to look, but for data files, parameters, palette and wiring the checks stop there. No file is queued for those dialogs, so each one is cancelled, and nothing asks what happens after the offer.

The first gap is therefore the outcome. In the parameter case the panel offers "park.zari" and the test ends. If the panel offered the right name but ignored the chosen path when writing, the case would still pass. The opposite mistake would also go unnoticed: a cancelled dialog that writes a file anyway. A small helper that lists the files in the temporary folder answers both questions for the tests that have a `QTemporaryDir` of their own.

For data files I check only the cancelled side. `OutputDialog::result()` is documented as empty while nothing was written, so after the cancelled dialog it must hold no value and the folder must be empty. I leave the accepted side of data generation out, because it writes one file per port, and the names of those files are a matter for the tests of the port files and not for the place where the dialog starts.

The second gap concerns recovered copies. The case with "/shows/cut.wst" calls `saveSuggestion` directly, and no dialog is opened for such a document. A dialog that read `filePath()` itself would offer an empty name for a recovered copy, and these tests would stay green. I want one case in which the output dialog, the controller panel and the palette model all run against a recovered document.

The comment on that same case is also wrong. It says that the document's own path wins "even though the recovered path is still recorded". In fact `Document::setFilePath` clears the recovered path, and its header says that setting a path ends a recovered copy. For "/shows/cut.wst" followed by `setFilePath` with "/elsewhere/saved.wst", `recoveredFrom()` is already empty today. The suggestion is "/elsewhere/saved.line" both before and after my change. What changes is that the comment tells the truth and a check on `recoveredFrom()` holds it to that.

In the same case I also check `projectPathForSaves`, since it decides which of the two paths counts. It should give "/shows/cut.wst" while the document is a recovered copy and "/elsewhere/saved.wst" once a path is set. Before either path exists the suggestion should be empty, which the header of the suggestion functions states. The table already has a row for an empty project path, but that row uses the string overload and not the document.

To build a recovered document I reuse `projectAt` with an empty path and then call `setRecoveredFrom`. The order matters: setting the path afterwards would clear the recovered path again. Reusing the helper keeps the wired point and the two frames, so the output dialog has the same content to accept as in the ordinary case. The comment beside `setFilePath` in `projectAt` says that every suggestion is derived from that name, which would no longer hold, so I reword it.

For the recovered dialogs I choose "cut.v2.wst" as the damaged file. That one name tests two things at once: the dialogs must fall back to the damaged file, and they must replace only the last extension. The expected offers are "cut.v2.led", "cut.v2.zari" and "cut.v2.col", all in the temporary folder. The palette model knows no document, only a project path, so the test passes it the result of `projectPathForSaves`. Whether the panel's caller in the program does the same is probably so, but this case does not prove it.

The third gap is a project that changes its name while something stays open. `ControllerPanel` holds a reference to the document and lives on a page of the tool bar, so it outlasts any single project name. After the cancelled "park.zari" I set the path to "gate.wst", queue "gate.zari" and click again. The last offer must be "gate.zari", and the folder must then hold exactly that file. A panel that kept the name from its construction would offer "park.zari" again and fail.

The palette model has the same question in the other direction. Today the case goes from no project path to "/shows/park.wst" and stops at two offers. I add a third save after the path is emptied again, which must return to the palette folder with its trailing slash, as the model's header promises for a project without a file. All three dialogs are cancelled, so each `saveWithDialog` must return false, a result that the present lines throw away.

An accepted palette save gets a case of its own. The working list is cleared and given two colours, so the test does not depend on what a default `PaletteState` contains. The chosen file is the offered one, "park.col". Reading it back with `readPaletteFile` and comparing the colours with `working()` shows more than the existence of a file. The model is built with scan mode 1, and I read with 1 as well, because a normal program refuses records written by a gradient program.

The wiring goes through the whole editor. I add a case that saves the project as "park.wst", saves the wiring, saves the project again as "moved/gate.wst" and saves the wiring once more. The recorded names after the first one must be "park.line", then the old project path, then "moved/gate.line". I call `saveWiring()` on the document commands, because it is documented as the wiring's Save As and returns false when nothing was written. The existing case keeps covering the button on the wiring page. The wiring's modified mark must also go from set to cleared, and `wiringEdited()` is needed to set it, since `append` alone does not.

The existing editor case also gets two checks about cancelling. After the cancelled Save As the document must still have the path "park.wst", and after the cancelled wiring dialog no "park.line" may exist. In both new and old editor cases I keep skipping the first recorded name, because it is offered before the document has a path and says nothing about this promise.

Three further rows fit the suggestion table. "/shows.v2/park" with "line" must give "/shows.v2/park.line", which catches an implementation that cuts at the last dot of the whole path and would turn the folder name into "/shows.line". "/shows/city park.wst" covers a blank in the name, and "/shows/PARK.WST" covers an extension in capitals. I considered running every dialog over the whole table instead, but that would repeat the string rule several times, while the dialogs only need to show that they use it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Save dialogs start beside the open project with its name: the project
 // itself, its wiring, its data files, its palette and its controller
-// parameters.
+// parameters. A recovered copy's dialogs start beside the damaged file, and
+// an accepted dialog writes its file at the offered place.
 
 #include "shell_test_support.h"
 
@@ -13,6 +14,7 @@
 #include "wiring/wiring_tool_page.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -44,10 +46,25 @@
     // is not empty when a dialog reads it.
     doc->wiring().setKind(CircuitryKind::Led);
     doc->wiring().append(p);
-    // Only the path is set. Every suggestion in these cases is derived from this name, not from a
-    // file on disk.
+    // Only the path is set, no project file is written: suggestions are derived from the name, not
+    // from a file on disk.
     doc->setFilePath(path);
     return doc;
+}
+
+// The same document as a copy recovered from the damaged file `path`, without a file of its own.
+std::unique_ptr<Document> recoveredCopyOf(const QString &path)
+{
+    auto doc = projectAt(QString());
+    // Set last: setting a file path forgets the damaged file.
+    doc->setRecoveredFrom(path);
+    return doc;
+}
+
+// The names of the files a test left in its folder.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -68,6 +85,9 @@
         QTest::newRow("wiring") << "/shows/park.wst" << "line" << "/shows/park.line";
         QTest::newRow("dots in the name") << "/shows/park.v2.wst" << "led" << "/shows/park.v2.led";
         QTest::newRow("no extension") << "/shows/park" << "zari" << "/shows/park.zari";
+        QTest::newRow("dots in the folder") << "/shows.v2/park" << "line" << "/shows.v2/park.line";
+        QTest::newRow("blank in the name") << "/shows/city park.wst" << "led" << "/shows/city park.led";
+        QTest::newRow("capital extension") << "/shows/PARK.WST" << "zari" << "/shows/PARK.zari";
         QTest::newRow("relative") << "park.wst" << "col" << QDir::current().filePath(QStringLiteral("park.col"));
         QTest::newRow("no project file") << "" << "line" << "";
     }
@@ -82,15 +102,19 @@
     }
 
     // A document recovered from a damaged file has no path of its own, so the suggestion is built
-    // from the recovered-from path. Once a file path is set, that path wins:
-    // "/elsewhere/saved.wst" gives "/elsewhere/saved.line" even though the recovered path is still
-    // recorded.
+    // from the recovered-from path. Setting a file path ends the recovered copy:
+    // "/elsewhere/saved.wst" gives "/elsewhere/saved.line", and the damaged file is forgotten. A
+    // document with neither path has no suggestion.
     void aRecoveredCopyIsPlacedBesideTheDamagedFile()
     {
         Document doc(projectGrid());
+        QCOMPARE(saveSuggestion(doc, QStringLiteral("line")), QString());
         doc.setRecoveredFrom(QStringLiteral("/shows/cut.wst"));
+        QCOMPARE(projectPathForSaves(doc), QStringLiteral("/shows/cut.wst"));
         QCOMPARE(saveSuggestion(doc, QStringLiteral("line")), QStringLiteral("/shows/cut.line"));
         doc.setFilePath(QStringLiteral("/elsewhere/saved.wst"));
+        QCOMPARE(doc.recoveredFrom(), QString());
+        QCOMPARE(projectPathForSaves(doc), QStringLiteral("/elsewhere/saved.wst"));
         QCOMPARE(saveSuggestion(doc, QStringLiteral("line")), QStringLiteral("/elsewhere/saved.line"));
     }
 
@@ -111,6 +135,9 @@
             // Exactly one dialog is expected per kind, so a second or missing dialog fails the
             // comparison.
             QCOMPARE(prompt.saveDialogNames, QStringList{dir.filePath(QStringLiteral("park.") + type)});
+            // The cancelled dialog leaves no result and no file.
+            QVERIFY(!dialog.result());
+            QCOMPARE(filesIn(dir), QStringList());
         }
     }
 
@@ -126,21 +153,74 @@
         panel.saveButton()->click();
         // Controller parameters are expected under the project's base name with the ".zari" type.
         QCOMPARE(prompt.saveDialogNames, QStringList{dir.filePath(QStringLiteral("park.zari"))});
+        QCOMPARE(filesIn(dir), QStringList()); // cancelled
+
+        // The same panel follows the project to another name, and the accepted dialog writes there.
+        const QString renamed = dir.filePath(QStringLiteral("gate.zari"));
+        doc->setFilePath(dir.filePath(QStringLiteral("gate.wst")));
+        prompt.files = {renamed};
+        panel.saveButton()->click();
+        QCOMPARE(prompt.saveDialogNames.last(), renamed);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("gate.zari")});
+    }
+
+    // A recovered copy has no file of its own, so its dialogs start beside the damaged file. Only
+    // the last extension of "cut.v2.wst" is replaced.
+    void theDialogsOfARecoveredCopyStartBesideTheDamagedFile()
+    {
+        QTemporaryDir dir;
+        auto doc = recoveredCopyOf(dir.filePath(QStringLiteral("cut.v2.wst")));
+        ControllerParams params = ControllerParams::initial(3);
+        ScriptedPrompt prompt; // cancels every dialog
+        OutputDialog dialog(*doc, params, CircuitryKind::Led, prompt);
+        dialog.confirmButton()->click();
+        ControllerPanel panel(params, *doc, prompt);
+        panel.saveButton()->click();
+        // The palette model knows no document and is told the path to start from.
+        PaletteState palette;
+        ColourPanelModel model(palette, 3, 1, prompt);
+        model.setProjectPath(projectPathForSaves(*doc));
+        QVERIFY(!model.saveWithDialog());
+        QCOMPARE(prompt.saveDialogNames,
+                 (QStringList{dir.filePath(QStringLiteral("cut.v2.led")), dir.filePath(QStringLiteral("cut.v2.zari")),
+                              dir.filePath(QStringLiteral("cut.v2.col"))}));
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     void thePaletteStartsBesideTheProjectOrInThePaletteFolder()
     {
         // With no project path the first save is expected to offer the palette folder with a
-        // trailing slash. After setProjectPath the second save offers "/shows/park.col". The two
-        // saves must stay in this order to match the list.
+        // trailing slash. After setProjectPath the second save offers "/shows/park.col", and once
+        // the path is empty again the third is back in the palette folder. The three saves, all
+        // cancelled, must stay in this order to match the list.
         PaletteState palette;
         ScriptedPrompt prompt;
         ColourPanelModel model(palette, 3, 1, prompt);
-        model.saveWithDialog();
+        QVERIFY(!model.saveWithDialog());
         model.setProjectPath(QStringLiteral("/shows/park.wst"));
-        model.saveWithDialog();
-        QCOMPARE(prompt.saveDialogNames,
-                 (QStringList{paletteFolder() + QStringLiteral("/"), QStringLiteral("/shows/park.col")}));
+        QVERIFY(!model.saveWithDialog());
+        model.setProjectPath(QString());
+        QVERIFY(!model.saveWithDialog());
+        const QString folder = paletteFolder() + QStringLiteral("/");
+        QCOMPARE(prompt.saveDialogNames, (QStringList{folder, QStringLiteral("/shows/park.col"), folder}));
+    }
+
+    void anAcceptedPaletteSaveWritesTheOfferedFile()
+    {
+        QTemporaryDir dir;
+        const QString offered = dir.filePath(QStringLiteral("park.col"));
+        PaletteState palette;
+        ScriptedPrompt prompt;
+        ColourPanelModel model(palette, 3, 1, prompt);
+        model.setProjectPath(dir.filePath(QStringLiteral("park.wst")));
+        model.clear();
+        QVERIFY(model.append(0x0000FF));
+        QVERIFY(model.append(0x00FFFF));
+        prompt.files = {offered};
+        QVERIFY(model.saveWithDialog());
+        QCOMPARE(prompt.saveDialogNames, QStringList{offered});
+        // Read back in the scan mode the model was built with.
+        QVERIFY(readPaletteFile(offered, 1).colours == model.working());
     }
 
     void theWiringAndTheProjectStartBesideTheProject()
@@ -156,6 +236,7 @@
         // With no file left in the queue this Save As is cancelled, but its offered name, the
         // project path itself, is still recorded.
         QVERIFY(e.commands().trigger(Cmd::FileSaveAs)); // cancelled
+        QCOMPARE(e.doc().filePath(), project);
         // Tab 2 holds the wiring tool page. A point is appended so that the line button has wiring
         // to save.
         e.window().toolTabs()->setCurrentIndex(2);
@@ -169,6 +250,39 @@
         // The remaining two names are the ones under test.
         QCOMPARE(e.prompt.saveDialogNames.mid(1),
                  (QStringList{project, e.dir.filePath(QStringLiteral("park.line"))}));
+        // The wiring dialog was cancelled too.
+        QVERIFY(!QFile::exists(e.dir.filePath(QStringLiteral("park.line"))));
+    }
+
+    // The wiring is written beside the project, and a Save As into another folder takes the next
+    // suggestion along.
+    void theWiringFollowsTheProjectToAnotherFolder()
+    {
+        TestEditor e;
+        e.makeFrames(3, 4, 1);
+        WiringPixel p;
+        p.column = 1;
+        e.doc().wiring().setKind(CircuitryKind::Led);
+        e.doc().wiring().append(p);
+        e.doc().wiringEdited();
+        QVERIFY(e.doc().isWiringModified());
+        QVERIFY(QDir(e.dir.path()).mkpath(QStringLiteral("moved")));
+        const QString project = e.dir.filePath(QStringLiteral("park.wst"));
+        const QString wiring = e.dir.filePath(QStringLiteral("park.line"));
+        const QString movedProject = e.dir.filePath(QStringLiteral("moved/gate.wst"));
+        const QString movedWiring = e.dir.filePath(QStringLiteral("moved/gate.line"));
+        // One answer for each of the four dialogs below, in order.
+        e.prompt.files = {project, wiring, movedProject, movedWiring};
+        QVERIFY(e.commands().trigger(Cmd::FileSaveAs));
+        QVERIFY(e.window().documents().saveWiring());
+        QVERIFY(QFile::exists(wiring));
+        QVERIFY(!e.doc().isWiringModified());
+        QVERIFY(e.commands().trigger(Cmd::FileSaveAs));
+        QCOMPARE(e.doc().filePath(), movedProject);
+        QVERIFY(e.window().documents().saveWiring());
+        QVERIFY(QFile::exists(movedWiring));
+        // The first name was offered before the document had a path.
+        QCOMPARE(e.prompt.saveDialogNames.mid(1), (QStringList{wiring, project, movedWiring}));
     }
 };
 
